The stop and start tests for CTimer run the virtual clock on a single kind of clock: a working microsecond counter. Nothing checks that nested stops, or a redundant start, behave the same on a nanosecond counter, on the tick count fallback, or when the 32-bit real time wraps, which happens after about 50 days. We want those cases to hold on each of these clocks. Also cover that getTime moves only once tick is called, and that virtual time adds up over repeated stops. Existing checks must stay; changed test names are fine.

CTimer has two jobs. It turns a clock source into real milliseconds, and it keeps a virtual clock on top of that, which can be stopped and started in nested fashion. The three tests StopKeepsTheVirtualTimeUntilStart, StopsNest and StartingARunningClockChangesNothing belong to the second job. They all use the plain TimerTest fixture and its FakeClock, where hasCounter starts as true and the comment describes the counter as being in microseconds. So the stop and start logic is exercised on one friendly clock.

That is narrower than what the class promises. According to its header, getRealTime is the counter times 1000 divided by the frequency, truncated to 32 bits, or the tick count when there is no counter or when reading it fails. The virtual clock is built from differences between such values, so it depends on every start and tick using the same source and on the subtraction surviving a wrap. A 32-bit millisecond value wraps after roughly 49.7 days, which a long-running process or a machine with a long uptime can reach.

The wrap is the most valuable case. The members m_startRealTime, m_lastRealTime and m_accumulated are all uint32_t, so the implementation probably relies on unsigned subtraction, which gives the right answer across the boundary. If someone later adds a comparison such as "last is not below start", or a signed intermediate with a clamp, the virtual clock would break only near the wrap. The present stop and start tests give no warning of that, because a short run on a fresh microsecond counter never gets near the boundary.

I could write a separate wrap test and a separate tick count test, each with its own sequence of stops. That would copy the same scenarios several times, and the copies would drift apart. The scenarios are already right; only the clock beneath them needs to vary. A value-parameterized fixture fits this well: the three existing bodies stay exactly as they are, their macro becomes TEST_P, and each runs once per clock.

The new fixture, TimerVirtualTimeTest, derives from TimerTest and from testing::WithParamInterface. It keeps makeTimer, pass and clock, and its constructor copies the parameter into the fake clock. This has to happen before any timer exists, because CTimer stores the frequency and whether there is a counter, and probably reads both on construction. Each test body makes its timer first, so the fixture constructor is early enough. The real-time tests stay on TimerTest, since they set up their own clock and their expectations depend on it.

The parameter is a small struct, ClockCase, holding a name, the two counter flags, the frequency, the counter and the tick count. I use the name both as the test suffix and in PrintTo. Without PrintTo, googletest would print the struct as raw bytes, including a pointer value, which tells a reader nothing and can change between runs. That needs ostream and string among the includes.

I want six clocks. Four start at ordinary positions: a microsecond counter, a nanosecond counter, a counter whose reads fail, and a system with only a tick count. The nanosecond one starts at 1999999 counts, which is just short of 2 ms and therefore truncates to 1. After a pass of 100 ms it stands at 101999999 counts, which truncates to 101, so the virtual time is still 100. This shows that a start in the middle of a millisecond does not disturb the difference.

The other two start shortly before the wrap. In CounterBeforeWrap the real time begins at 4294967289, which is 7 ms short of 2^32. StopKeepsTheVirtualTimeUntilStart then passes 100 ms, so the real time reads 93, and the virtual time must still be 100 when the clock stops. Under the present fixture the same scenario never crosses the boundary, so an error there would go unnoticed. Seven milliseconds is less than the first pass in each of the parameterized tests, so this wrap always falls while the virtual clock is running.

TickCountBeforeWrap begins 45 ms short of the wrap, at 4294967251, so that most scenarios wrap during a stop instead. In StopsNest the first pass of 10 ms brings the tick count to 4294967261, the clock stops, and the next 50 ms take the tick count to 15. The banked 10 ms must survive that, and the resumed clock must measure from the new, smaller value. Using a different distance for the two wrapping clocks covers both situations without a larger table.

Two behaviours deserve scenarios of their own. The header says tick takes the real time that getTime measures against, so moving the clock without a tick must leave getTime alone: after 10 ms with a tick and 40 ms without one it stays at 10, and the next tick makes it 50. The other is banking over several stops. Three rounds of 20 ms running and 30 ms stopped should give 20, 40 and 60, and 5 more running milliseconds should give 65. A stop that overwrote the bank instead of extending it would fail in the second round.

I deliberately avoid moving the clock between a tick and a stop or start. Whether start measures from the last tick or from a fresh reading is not something the header settles, and a test should not decide it in passing. There is also a limit to what these cases prove: the fake moves the counter and the tick count by the same amount, so the virtual time alone does not reveal which source was read. That question belongs to RealTimeComesFromTheCounterOrTheTickCount, which compares getRealTime directly.

One consequence is visible outside the code. The three existing scenarios now report under the ClockSources prefix and the TimerVirtualTimeTest suite, with the clock name at the end, so a filter written for TimerTest alone no longer selects them. The FakeClock comment also needs a small correction, since the counter is in microseconds only until a test chooses another frequency. No production code has to change, because all the expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
 #include "engine/core/Timer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/core/MonotonicClock.h"
 #include "engine/core/RefPointer.h"
 
 namespace {
 
-// A clock that moves only when told. Counter in microseconds; the tick count runs apart, so a
-// test sees which of the two the timer read.
+// A clock that moves only when told. Counter in microseconds unless a test sets another
+// frequency; the tick count runs apart, so a test sees which of the two the timer read.
 class FakeClock : public IClockSource {
 public:
     bool hasCounter = true;
@@ -46,7 +48,33 @@
     FakeClock clock;
 };
 
-TEST_F(TimerTest, StopKeepsTheVirtualTimeUntilStart) {
+// What the timer finds when it is made: the kind of clock and where that clock stands.
+struct ClockCase {
+    const char* name;
+    bool hasCounter;
+    bool counterFails;
+    uint64_t frequency;
+    uint64_t counter;
+    uint32_t ticks;
+};
+
+// Names the case in the test output instead of dumping its bytes.
+void PrintTo(const ClockCase& clockCase, std::ostream* os) { *os << clockCase.name; }
+
+// The virtual clock has to behave alike whichever clock feeds it and wherever that clock stands.
+class TimerVirtualTimeTest : public TimerTest, public testing::WithParamInterface<ClockCase> {
+protected:
+    TimerVirtualTimeTest() {
+        const ClockCase& start = GetParam();
+        clock.hasCounter = start.hasCounter;
+        clock.counterFails = start.counterFails;
+        clock.frequency = start.frequency;
+        clock.counter = start.counter;
+        clock.ticks = start.ticks;
+    }
+};
+
+TEST_P(TimerVirtualTimeTest, StopKeepsTheVirtualTimeUntilStart) {
     auto timer = makeTimer();
     pass(*timer, 100);
     timer->stop();
@@ -58,7 +86,7 @@
     EXPECT_EQ(timer->getTime(), 120u);
 }
 
-TEST_F(TimerTest, StopsNest) {
+TEST_P(TimerVirtualTimeTest, StopsNest) {
     auto timer = makeTimer();
     pass(*timer, 10);
     timer->stop();
@@ -74,7 +102,7 @@
     EXPECT_EQ(timer->getTime(), 15u);
 }
 
-TEST_F(TimerTest, StartingARunningClockChangesNothing) {
+TEST_P(TimerVirtualTimeTest, StartingARunningClockChangesNothing) {
     auto timer = makeTimer();
     pass(*timer, 30);
     timer->start();
@@ -84,6 +112,28 @@
     EXPECT_TRUE(timer->isStopped());
     pass(*timer, 40);
     EXPECT_EQ(timer->getTime(), 30u);
+}
+
+TEST_P(TimerVirtualTimeTest, TimeWaitsForTheTick) {
+    auto timer = makeTimer();
+    pass(*timer, 10);
+    clock.advanceMs(40);
+    EXPECT_EQ(timer->getTime(), 10u);
+    timer->tick();
+    EXPECT_EQ(timer->getTime(), 50u);
+}
+
+TEST_P(TimerVirtualTimeTest, RepeatedStopsAddUp) {
+    auto timer = makeTimer();
+    for (uint32_t run = 1; run <= 3; ++run) {
+        pass(*timer, 20);
+        timer->stop();
+        pass(*timer, 30);
+        EXPECT_EQ(timer->getTime(), run * 20);
+        timer->start();
+    }
+    pass(*timer, 5);
+    EXPECT_EQ(timer->getTime(), 65u);
 }
 
 TEST_F(TimerTest, RealTimeComesFromTheCounterOrTheTickCount) {
@@ -111,4 +161,21 @@
     EXPECT_EQ(timer->getRealTime(), uint32_t(ms));
 }
 
+// Real time is 32 bits of milliseconds. Two clocks start shortly before it wraps: 7 ms, so that
+// it wraps while the virtual clock runs, and 45 ms, so that it mostly wraps during a stop.
+constexpr uint64_t kRealTimeWrap = 1ull << 32;
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockSources, TimerVirtualTimeTest,
+    testing::Values(
+        ClockCase{"MicrosecondCounter", true, false, 1000000, 0, 777},
+        ClockCase{"NanosecondCounter", true, false, 1000000000, 1999999, 777},
+        ClockCase{"CounterBeforeWrap", true, false, 1000000, (kRealTimeWrap - 7) * 1000, 777},
+        ClockCase{"FailingCounter", true, true, 1000000, 0, 777},
+        ClockCase{"TickCountOnly", false, false, 1000000, 0, 777},
+        ClockCase{"TickCountBeforeWrap", false, false, 1000000, 0, uint32_t(kRealTimeWrap - 45)}),
+    [](const testing::TestParamInfo<ClockCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 } // namespace
